When one glyph of a face is drawn for several characters, the PDF keeps whichever text came first. If a report draws a no-break space before its first ordinary space and the face uses one glyph for both, every space in that font then copies as a no-break space, and searching for a phrase can fail. A glyph drawn for an ordinary single character should copy as that character, even if it first stood for a compatibility variant, a control or format character, or a sequence. Glyphs that never stand for such a character should keep their first text.

RetenirTextes records, for each glyph of a run, that the glyph is used and which characters it stands for. The text goes into police.textes, indexed by glyph number, and the ToUnicode CMap is built from it. The CMap can give each glyph code only one text, so the value kept here decides what a reader copies or finds for every occurrence of that glyph in that font.

The present rule is that the first non-empty text wins. The loop writes a text only when police.Connu(glyphe) is false, and Connu becomes true as soon as the glyph is used and its text is not empty. From then on nothing can replace the text, however poor it is. The std::any_of test applies the same rule earlier: if every glyph in the run is known, the function returns without calling textesDe.

That is fine while a glyph stands for one character, but faces commonly share glyphs. The no-break space U+00A0 and the space U+0020 usually have the same outline, and many faces map both to one glyph. The ohm sign U+2126 and the Greek capital omega U+03A9 are another such pair. Which text the PDF gets then depends only on which character is drawn first.

Take a face where glyph 3 serves both spaces, and a report whose first run is an amount grouped with U+00A0. Under the present lines, police.textes[3] becomes U+00A0 and Connu(3) is true. A later run containing "Total general" with an ordinary space leaves it alone, so the space in that phrase copies as U+00A0. A search for the phrase with an ordinary space then fails in any reader that distinguishes the two characters. With the new lines, the first run still stores U+00A0, but that text is not final. The later run is asked for its texts, U+0020 qualifies as plain, and it replaces U+00A0. If the ordinary space comes first, it is final at once and U+00A0 never displaces it.

The second example is a base letter. Suppose a run draws "e" followed by the combining acute U+0301 as two glyphs, and the callback attributes both characters to the first glyph, which is probably how a cluster is reported. Today the glyph for "e" keeps that two-character text, and every plain "e" drawn later copies with an accent. With the new rule, the first run where that glyph stands for "e" alone corrects it.

So I need a definition of a text good enough to be final. I take it to be exactly one character, with a surrogate pair counted as one, that is not a stand-in for something else. Control and format characters and the line and paragraph separators are excluded by their category, which covers a tab or a soft hyphen drawn with an ordinary glyph. Compatibility variants are excluded by comparing the text with its NFKC form: U+00A0 normalises to U+0020 and U+2126 to U+03A9, so neither is plain.

The decomposition tag alone would not be enough for that last check. A precomposed "é" has a canonical decomposition too, yet it is a perfectly ordinary letter. NFKC decomposes and then recomposes, so "é" comes back unchanged and counts as plain. I still look at the tag first, because a character without any decomposition cannot be such a variant and need not be normalised.

I considered a table of known pairs, such as no-break space to space, and applying it when the text is stored. That would rewrite characters the document really contains: a report that draws only U+00A0 would lose it, although the glyph has no competing use. Normalising every stored text has the same fault, since "²" would become "2". Choosing only between texts that were actually drawn avoids inventing anything.

I also considered a finer ranking, for instance preferring a sequence to a variant or the reverse. Neither order is always right. The letters "fi" are better for searching than the single character U+FB01, whereas a variant may be closer to the truth than a letter joined to its accent. I therefore keep the first text among those that are not plain, as happens today, and let only a plain character replace it. Two plain characters sharing a glyph also keep the first, so the result still depends only on the order of drawing and stays reproducible.

The early return has to follow the same definition. If it kept testing Connu alone, a run made entirely of glyphs with provisional texts would never reach the loop, and the correction would happen only when some unrelated new glyph was in the run. Both places therefore use one predicate, which combines Connu with the plain-character check.

This has a cost. A run containing a glyph whose text is still provisional, such as an "fi" ligature or a superscript, now calls textesDe each time, where the present code calls it only until the text is non-empty. Runs of ordinary letters still skip the lookup, since their texts are final after the first drawing. The interface describes the callback as worked out only when asked, so asking more often affects time and not results. I accept that price, because remembering the failed attempts would need extra state in PoliceDocument.

The other edge cases keep their present behaviour. Glyph numbers at or above the size of police.utilises are ignored. When textesDe is empty or its list is too short, textes.value(i) yields an empty string, which is not plain and so cannot overwrite a text already kept. A glyph drawn without text is still marked as used and may receive its text later. The set of used glyphs does not change at all; only the text attached to a glyph can.

Nothing changes for the caller. The PDF device passes the announced run, its text callback and the document font, and the signature stays as it is. The comment on the CMap should say that a code has a single text, because that is why the choice matters, and the overview at the top should say which text is preferred.

A test can call RetenirTextes directly on a PoliceDocument whose two vectors are sized by hand. It should draw U+00A0 then U+0020 with one glyph, and the reverse, and expect U+0020 both times. It should also check that U+00A0 alone is kept, that "fi" survives a later U+FB01, that U+2126 gives way to U+03A9, and that an accented sequence gives way to the bare letter. Finally, it should count callback calls: a second run of settled letters, "é" included, must not ask again, while a run with a provisional glyph must.

@@ -2,9 +2,10 @@
  * Turns the faces a document draws with into PDF Type 0 fonts. Face maps each QRawFont, memoised,
  * to a PoliceDocument, and there is one of those per distinct PoliceTrueType from CachePdf. Its
  * object number and /F resource entry are fixed on first use. RetenirTextes marks glyphs as they
- * are drawn and keeps the text behind each. Ecrire runs once the pages are done and writes, for
- * each font, its subset program, descriptor, CIDFont with widths and ToUnicode CMap, putting the
- * Type 0 dictionary into the object reserved earlier.
+ * are drawn and keeps the text behind each, preferring a plain character to the variants and
+ * sequences drawn with the same glyph. Ecrire runs once the pages are done and writes, for each
+ * font, its subset program, descriptor, CIDFont with widths and ToUnicode CMap, putting the Type 0
+ * dictionary into the object reserved earlier.
  */
 #include "PolicesPdf.h"
 
@@ -18,8 +19,49 @@
 // The renderer makes a face bold for want of a bold one only below this size.
 constexpr double kTailleMaxGrasSynthetique = 64;
 
+// The only character of a text, a surrogate pair counting as one; 0 when the text is empty or has
+// several.
+char32_t CaractereSeul(const QString& texte) {
+    if (texte.size() == 1) {
+        return texte.at(0).unicode();
+    }
+    if (texte.size() == 2 && texte.at(0).isHighSurrogate() && texte.at(1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(texte.at(0), texte.at(1));
+    }
+    return 0;
+}
+
+// Whether a text is one ordinary character, the best a glyph can be copied and searched as. A
+// sequence is not, nor is a character that borrows the glyph of another: a no-break space, a soft
+// hyphen, a tab, the ohm sign drawn as an omega.
+bool EstTexteSimple(const QString& texte) {
+    const char32_t caractere = CaractereSeul(texte);
+    if (caractere == 0) {
+        return false;
+    }
+    switch (QChar::category(caractere)) {
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            break;
+    }
+    // A precomposed letter decomposes too, but NFKC composes it again: only the variants of other
+    // characters come out changed.
+    return QChar::decompositionTag(caractere) == QChar::NoDecomposition ||
+           texte.normalized(QString::NormalizationForm_KC) == texte;
+}
+
+// Whether no later run can give the glyph a better text than the one it has.
+bool TexteFixe(const PoliceDocument& police, quint32 glyphe) {
+    return police.Connu(glyphe) && EstTexteSimple(police.textes[glyphe]);
+}
+
 // A ToUnicode CMap mapping each used glyph's two-byte code, in ascending glyph order, to its text
-// in UTF-16; glyphs without text get no entry.
+// in UTF-16; glyphs without text get no entry. A code has a single text here, so a glyph drawn for
+// several characters is copied everywhere as the one RetenirTextes kept.
 QByteArray TableUnicode(const PoliceDocument& police) {
     QList<QByteArray> entrees;
     for (quint32 glyphe : police.Glyphes()) {
@@ -126,22 +168,30 @@
                                PoliceDocument& police) {
     const QList<quint32> glyphes = serie.glyphIndexes();
     const quint32 nombre = quint32(police.utilises.size());
-    // The text callback is invoked only when the run holds a glyph not yet known, which spares the
-    // lookup for runs already seen.
-    const bool nouveaux = std::any_of(glyphes.begin(), glyphes.end(),
-                                      [&](quint32 g) { return g < nombre && !police.Connu(g); });
-    if (!nouveaux) {
+    // The text callback is invoked only when the run holds a glyph whose text is missing or may
+    // still be bettered, which spares the lookup for runs of ordinary characters already seen.
+    const bool aCompleter =
+        std::any_of(glyphes.begin(), glyphes.end(),
+                    [&](quint32 g) { return g < nombre && !TexteFixe(police, g); });
+    if (!aCompleter) {
         return;
     }
     const QStringList textes = textesDe ? textesDe() : QStringList();
     for (qsizetype i = 0; i < glyphes.size(); ++i) {
         const quint32 glyphe = glyphes[i];
-        // A glyph counts as known only once it has text, so one first drawn without text is marked
-        // used and may get its text from a later run. Glyphs beyond the face are ignored, and a
-        // missing text entry gives an empty string.
-        if (glyphe < nombre && !police.Connu(glyphe)) {
-            police.utilises[glyphe] = true;
-            police.textes[glyphe] = textes.value(i);
+        // Glyphs beyond the face are ignored.
+        if (glyphe >= nombre || TexteFixe(police, glyphe)) {
+            continue;
+        }
+        // A glyph first drawn without text is marked used and may get its text from a later run.
+        police.utilises[glyphe] = true;
+        // A missing text entry gives an empty string, which never replaces a text.
+        const QString texte = textes.value(i);
+        QString& retenu = police.textes[glyphe];
+        // The first text stays until a plain character comes: a space first drawn as a no-break
+        // one is copied as a space, but a ligature keeps its letters.
+        if (retenu.isEmpty() || EstTexteSimple(texte)) {
+            retenu = texte;
         }
     }
 }
